The deal number tests leave gaps around the limits. Among refused numbers, the entry tables for the box and for --deal go only one past the largest deal, and nothing plays deal 1 or deal 4294967295 through the box. Bad entries before the first game and Cancel after a refused entry are also unchecked. In addition, a refused paste into the real box would hang the test run instead of failing it. Please cover these cases, including numbers too large for 64 bits, decimals and the records of the limit deals, so that a mistake at the edges shows up as a failed check.

A deal number is a 32-bit value from 1 to 4294967295, and players type it, paste it or give it to --deal. Mistakes are most likely at the two ends of that range and in text that only resembles a number. The present table of bad entries has "0", "-7" and "4294967296" as its out-of-range numbers, followed by an empty entry and a blank one. The --deal table has much the same set. Both stop one past the upper limit.

One past the limit is a useful case, but a 64-bit integer still holds 4294967296 comfortably. A reader that converts the text to 64 bits and then compares would pass that case, yet it could fail on a longer row of digits. The conversion itself would then fail, and the player might be told that a row of digits is not a number. Deal.h is clear here: only text that is not digits, apart from a minus sign before digits, counts as NotANumber, and anything above kLastDeal is OutOfRange.

So I take 99999999999999999999, which is larger than 18446744073709551615, the largest unsigned 64-bit value. The expected message is "There is no deal 99999999999999999999. Deal numbers go from 1 to 4294967295." The present table never asks about this entry, so a wrong message would go unnoticed. With the new row it fails the check. ParsedDeal sets its number only for DealInput::Number, so the message has to repeat the typed text, which is why I can expect all twenty digits in it.

I add -4294967295 for the negative side. Its digits without the sign are a valid deal, so a reader that loses the sign would accept it. I also add 42.5, 4,242 and 0x10, which look like numbers to a person or a programmer but are not plain digits, and these expect the "is not a deal number" message. I leave out a leading plus sign and a lone minus sign. The contract probably settles both, but I would want to read the parser before fixing its answer to them in a test.

The other half of a limit is the value that is still allowed. One new test plays deal 1 and deal 4294967295 through the menu item and compares the table plus the remaining deck with DealDeck for the same number. This comparison says more than checking State().Deal alone, because a number that is stored correctly but truncated on its way to the shuffle would give the wrong cards under the right label.

The same test then opens the box again and cancels it, to see that the largest number is shown whole. It also restarts that deal, so that its abandoned game reaches the records file. GameRecord keeps the deal as an unsigned 32-bit value, but the file is text, and 4294967295 does not fit in a signed 32-bit integer. The three records should hold 20261216, 1 and 4294967295, in that order. If the reader of the file went through a signed type, the last record would be the one to show it.

The state before any game deserves its own test. Two bad entries followed by a cancel must leave State().Deal at 0, the table empty and Restart deal disabled. Then an empty entry, a number past the limit and finally 4242 are given to a single box. The two errors must come in that order and 4242 must be dealt. No question may be asked, because GamePlay asks about abandoning only when a game is in progress, and for the same reason no record may be written.

The paste helper has a weakness of its own. Its timer callback pastes the text, reads the entry and clicks OK, and then it ends. If the check accepts the text, the box closes and item.trigger() returns. If the check refuses it, the box stays open by design, nobody is there to close it, and item.trigger() does not return. A regression in reading a pasted line would therefore block the test program instead of failing an expectation.

Take the pasted text "4294967296". Under the present lines the click is refused, the callback ends and the test waits in the box. With the new lines the callback finds the box still visible and calls reject(), so the helper returns "4294967296" and the caller can examine the notices. For "4294967295" the click closes the box, isVisible() is false and reject() is not called, so an accepted paste behaves as it does today.

I considered a timeout around the whole call, but it would need a duration that is right on every machine, and it would report the failure late. Checking the box right after the click is exact, because the click runs accept() synchronously. The box is still alive at that point, since the callback runs inside the box's own event loop. Rejecting also matches what a player does with an entry they give up, so nothing is dealt.

With that in place, the refusal can be tested through the real box and not only through the scripted prompter. The new test pastes 4294967296 and then the twenty-digit number, expects exactly one notice for each, and expects the game in progress to stay at deal 20261216 with no record written. It then pastes 4294967295 and expects that deal. This relies on the real AskDealNumber reporting problems through the prompter's Error, which is probably so, as the Prompter contract says that whatever the check finds wrong is shown as an error.

Two small tests work on DealNumberDialog alone. The first opens it for kLastDeal and checks the label, the entry and that Problem() finds nothing wrong with the number the box itself offers. The second refuses an entry, presses Cancel, and checks that the box closes as Rejected without consulting the check again. A Cancel that validated the entry would trap a player who had typed something wrong, so the count of checks is the important expectation there.

On the command line I add the twenty-digit number, 42.5 and zero in the --deal=0 form, each with exit status 1 and the offending text quoted. The joined form matters because the present refusals of a bad value give it as a separate argument. I also add --deal 1 as the accepted lower limit, and its expected output is built from the first kDealtCards cards of DealDeck, so I do not have to copy twelve cards by hand.

I leave --deal with an empty value out, because the wording of that refusal still has to be checked in the program. All the existing rows and expectations stay as they are, and the only change to existing test code is the cancel in the paste helper. Each new expectation rests on a declared contract or on a message that the tests already fix, so together they describe the behaviour at the limits without asking the program for anything new.

@@ -116,6 +116,16 @@
         {"0", "There is no deal 0. Deal numbers go from 1 to 4294967295."},
         {"-7", "There is no deal -7. Deal numbers go from 1 to 4294967295."},
         {"4294967296", "There is no deal 4294967296. Deal numbers go from 1 to 4294967295."},
+        // More than 64 bits hold, but still a number.
+        {"99999999999999999999",
+         "There is no deal 99999999999999999999. Deal numbers go from 1 to 4294967295."},
+        {"-4294967295", "There is no deal -4294967295. Deal numbers go from 1 to 4294967295."},
+        {"42.5",
+         "\"42.5\" is not a deal number. A deal number is a whole number from 1 to 4294967295."},
+        {"4,242",
+         "\"4,242\" is not a deal number. A deal number is a whole number from 1 to 4294967295."},
+        {"0x10",
+         "\"0x10\" is not a deal number. A deal number is a whole number from 1 to 4294967295."},
         {"", "Type a deal number from 1 to 4294967295."},
         {"   ", "Type a deal number from 1 to 4294967295."},
     };
@@ -144,6 +154,50 @@
     EXPECT_EQ(prompter_.dealNumbersShown.size(), 1u) << "one box, kept open";
     EXPECT_EQ(form_->State().Deal, 4242u);
     EXPECT_EQ(form_->State().Table, kDeal4242);
+}
+
+TEST_F(DealNumberTest, BadEntriesBeforeTheFirstGameLeaveNothingToRestart) {
+    prompter_.dealNumbers = {QStringLiteral("0"), QStringLiteral("42x")};
+    Action("dealNumber")->trigger();
+    EXPECT_EQ(prompter_.errors.size(), 2);
+    EXPECT_EQ(form_->State().Deal, 0u);
+    EXPECT_TRUE(form_->State().Table.isEmpty());
+    EXPECT_FALSE(Action("restartDeal")->isEnabled());
+
+    // Each is told in turn; the good one deals at once, as there is no game to abandon.
+    prompter_.errors.clear();
+    prompter_.dealNumbers = {QString(), QStringLiteral("4294967296"), QStringLiteral("4242")};
+    Action("dealNumber")->trigger();
+    EXPECT_EQ(prompter_.errors,
+              (QStringList{"Type a deal number from 1 to 4294967295.",
+                           "There is no deal 4294967296. Deal numbers go from 1 to 4294967295."}));
+    EXPECT_TRUE(prompter_.questions.isEmpty());
+    EXPECT_EQ(form_->State().Table, kDeal4242);
+    EXPECT_TRUE(Action("restartDeal")->isEnabled());
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(DealNumberTest, TheFirstAndTheLastDealArePlayedAndRecorded) {
+    Action("newGame")->trigger();
+    for (const DealNumber deal : {kFirstDeal, kLastDeal}) {
+        SCOPED_TRACE(deal);
+        prompter_.answers = {true};
+        AskForDeal(QString::number(deal));
+        EXPECT_TRUE(prompter_.errors.isEmpty());
+        EXPECT_EQ(form_->State().Deal, deal);
+        EXPECT_EQ(form_->State().Table + form_->State().Deck, DealDeck(deal, false));
+    }
+    // The box shows the largest number whole, and the records file keeps it so.
+    AskForDeal(std::nullopt);
+    EXPECT_EQ(prompter_.dealNumbersShown.back(), kLastDeal);
+    prompter_.answers = {true};
+    Action("restartDeal")->trigger();
+    EXPECT_EQ(form_->State().Deal, kLastDeal);
+    const std::vector<GameRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].deal, 20261216u);
+    EXPECT_EQ(records[1].deal, kFirstDeal);
+    EXPECT_EQ(records[2].deal, kLastDeal);
 }
 
 // The real box: OK on a bad entry has the check tell what is wrong and leaves
@@ -203,6 +257,8 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         entered = edit->text();
         box->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        // A refused line leaves the box open: cancelled, or the test would wait for a player.
+        if (box->isVisible()) box->reject();
     });
     item.trigger();
     return entered;
@@ -260,6 +316,27 @@
     UnloadLanguageModule();
 }
 
+TEST_F(DealNumberTest, ARefusedPasteInTheRealBoxIsToldAndDealsNothing) {
+    RealDealNumberBox boxes;
+    ScopedPrompter real(boxes);
+    Action("newGame")->trigger();
+    for (const char* pasted : {"4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(pasted);
+        const QString line = QString::fromUtf8(pasted);
+        boxes.notices.clear();
+        EXPECT_EQ(PasteIntoDealNumberBox(*Action("dealNumber"), line), line);
+        EXPECT_EQ(boxes.notices,
+                  QStringList{QStringLiteral("There is no deal %1. Deal numbers go from 1 to "
+                                             "4294967295.")
+                                  .arg(line)});
+        EXPECT_EQ(form_->State().Deal, 20261216u);
+    }
+    EXPECT_TRUE(Records().empty());
+
+    PasteIntoDealNumberBox(*Action("dealNumber"), QStringLiteral("4294967295"));
+    EXPECT_EQ(form_->State().Deal, kLastDeal);
+}
+
 TEST_F(DealNumberTest, RestartDealDealsTheSameCardsAndRecordsTheAbandonedGame) {
     form_->PlayDeal(4242);
     form_->Tick();
@@ -284,6 +361,37 @@
     EXPECT_EQ(records[0].deal, 4242u);
     EXPECT_EQ(records[0].misses, 2);
     EXPECT_EQ(records[0].playingTimeMs, 2000);
+}
+
+TEST(DealNumberDialog, ShowsTheLastDealInFull) {
+    DealNumberDialog box(kLastDeal);
+    const auto* current = box.findChild<QLabel*>(QStringLiteral("CurrentLabel"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->text(), QStringLiteral("This game is deal 4294967295."));
+    EXPECT_EQ(box.TypedText(), QStringLiteral("4294967295"));
+    EXPECT_TRUE(DealNumberDialog::Problem(box.TypedText()).isEmpty());
+}
+
+TEST(DealNumberDialog, CancelAfterABadEntryClosesWithoutAnotherCheck) {
+    int checks = 0;
+    DealNumberDialog box(4242);
+    box.SetCheck([&checks](const QString&) {
+        ++checks;
+        return false;
+    });
+    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("NumberEdit"));
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("OkButton"));
+    auto* cancel = box.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    ASSERT_TRUE(edit && ok && cancel);
+    box.show();
+    edit->setText(QStringLiteral("12a"));
+    ok->click();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(box.isVisible());
+    cancel->click();
+    EXPECT_EQ(checks, 1) << "what is given up need not be right";
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 TEST(DealNumberDialog, ShowsTheNumberSelectedToCopyInEveryLanguage) {
@@ -350,6 +458,12 @@
         {{"--deal", "0"}, nullptr, 1, {}, "'0' is not a deal number"},
         {{"--deal", "-3"}, nullptr, 1, {}, "'-3' is not a deal number"},
         {{"--deal", "4294967296"}, nullptr, 1, {}, "'4294967296' is not a deal number"},
+        {{"--deal", "99999999999999999999"}, nullptr, 1, {},
+         "'99999999999999999999' is not a deal number"},
+        {{"--deal", "42.5"}, nullptr, 1, {}, "'42.5' is not a deal number"},
+        {{"--deal=0"}, nullptr, 1, {}, "'0' is not a deal number"},
+        {{"--deal", "1"}, nullptr, 0,
+         "deal 1: " + DealDeck(kFirstDeal, false).mid(0, kDealtCards).join(' ') + "\n", {}},
         {{"--deal"}, nullptr, 1, {}, "Missing value after '--deal'"},
         {{"--shuffle"}, nullptr, 1, {}, "Unknown option 'shuffle'"},
         {{"--help"}, nullptr, 0, "Usage: Tryngo [options]", {}},
